The canonical JSON writer tests start from an empty output string. They also leave out quote and backslash escapes, empty containers and key order inside nested objects. Please cover these, because signed release messages depend on the exact bytes the writer produces.

WritesOrRefuses passes an empty string to write_jcs_value and compares the whole of it with the expected text. The declaration of write_jcs_value says that it appends the canonical form. With an empty start, a writer that appends and a writer that first clears its output give the same result. The "escapes" case covers newline, tab, 0x1f, 0x7f, the solidus and ç, but not the quote, the backslash, or the other control characters that have a short escape.

I prefer to sharpen the shared test body over writing a separate append test. If out begins with "before:" and the expectation is that text followed by the canonical form, every accepted case checks appending at no extra cost. For the array of integers, out is now expected to be [0,-5,18446744073709551615]; with the starting text it has to be before:[0,-5,18446744073709551615]. The refusal branch needs no change, since it compares only the message and promises nothing about out.

The remaining gaps fit the existing table, because each is one value with one expected text. A string of quote, backslash, backspace, form feed and carriage return must come out with a two-character escape for each. An array holding an empty array and an empty object must give [[],{}], without whitespace. For nesting, I put one object inside another and one inside an array, both with their members in reverse order. The release payload has a nested artifact object, so sorting only the outermost keys would change the signed message.

In that nested case the array also starts with 2 and 1, so the expected text begins {"list":[2,1,{"a":2,"b":1}]. This pins that array elements keep their order while object members are sorted. The documented rules for the canonical form already call for all these results, so the writer itself should need no change. The case names have to stay unique and free of punctuation, because they become part of the test names.

@@ -261,13 +261,15 @@
 class Jcs : public ::testing::TestWithParam<JcsCase> {};
 
 TEST_P(Jcs, WritesOrRefuses) {
-    std::string out;
+    // The writer appends, so text already in out has to stay in front of the canonical form.
+    const std::string before = "before:";
+    std::string out = before;
     // After a refusal only the message is checked, so nothing is promised about what out then
     // holds.
     auto written = write_jcs_value(GetParam().value, out);
     if (GetParam().canonical) {
         ASSERT_TRUE(written) << written.message();
-        EXPECT_EQ(out, GetParam().canonical);
+        EXPECT_EQ(out, before + GetParam().canonical);
     } else {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.message(), GetParam().error);
@@ -289,6 +291,17 @@
         JcsCase{"integers", json::Value::array({0, -5, json::Number::from_unsigned(18446744073709551615u)}),
                 "[0,-5,18446744073709551615]", nullptr},
         JcsCase{"escapes", json::Value("\n\t\x1f\x7f/ç"), "\"\\n\\t\\u001f\x7f/ç\"", nullptr},
+        // Quote and backslash would break the literal if left bare; backspace, form feed and
+        // carriage return are the remaining control characters with a short escape.
+        JcsCase{"quote_backslash_and_short_escapes", json::Value("\"\\\b\f\r"), R"("\"\\\b\f\r")", nullptr},
+        JcsCase{"empty_containers", json::Value::array({json::Value::array(), json::Value::object()}), "[[],{}]",
+                nullptr},
+        // Sorting reaches objects inside objects and arrays, while array elements keep their order.
+        JcsCase{"nested_members_sorted",
+                json::Value::object()
+                    .add("outer", json::Value::object().add("d", 1).add("c", 2))
+                    .add("list", json::Value::array({2, 1, json::Value::object().add("b", 1).add("a", 2)})),
+                R"({"list":[2,1,{"a":2,"b":1}],"outer":{"c":2,"d":1}})", nullptr},
         JcsCase{"floating_point", json::Value::array({1.0}), nullptr, "JCS release mesajı kayan nokta içeremez"},
         JcsCase{"non_ascii_key_nested", json::Value::array({json::Value::object().add("é", 1)}), nullptr,
                 "JCS release anahtarları ASCII olmalı"},
